The channel flip tests check one flip at a time, each from a freshly built set. In use, a set of channels is flipped again and again, and each flip starts from what the previous one left. No test follows such a run, and none covers a non-zero minimum that equals the maximum, where the number of channels is fixed. Please cover runs of flips, with the set checked after every step, and add single flips for the fixed number and for larger sets at the maximum. The behaviour of the flip rule itself must stay as it is.

The loop in the existing flip test builds a new set with bitsOf (c.before), calls ChannelSelection::flipBit once and compares the listed result with c.after. That suits a table of isolated rules, but the result of one flip never becomes the input of the next. The function takes its juce::BigInteger by reference and changes it in place, so a channel list probably keeps one set and passes it in on each click. The tests should exercise that pattern too.

The second gap is in the limits. The rows at the end of the table all use a minimum of 0, so they mostly describe what happens at the maximum. A device that needs exactly two channels has a minimum and a maximum of 2, and there both halves of the rule apply at once: a set bit cannot be cleared, and a clear bit can only be set by displacing another. The header states both halves, so the expected results follow from it without any change to the function.

For the runs I want a separate case type rather than a longer FlipCase. A FlipCase has one index and one result, and turning the index into a list would make every existing row harder to read. FlipRunCase therefore holds the starting set, the flips in order, the two limits and the expected sets. The existing rows stay as they are, and their failure message keeps naming the single index that was flipped.

I also want each intermediate set checked, not just the last one. Two mistakes in a run can cancel out, and a wrong final set does not say which flip went astray. A small helper, listedAfterEach, applies the flips to one BigInteger, lists the set after each of them and joins the lists with " | ". A failed EXPECT_EQ then prints the whole expected run next to the actual one, so the first step that differs is easy to find.

Take an empty set with a minimum of 0 and a maximum of 2, and flip 0, 1, 2 and 3. The first two flips just set their bits, giving "0" and "0,1". At the third flip two bits are already set and 2 lies above the lowest, so bit 0 goes and the set becomes "1,2"; the fourth gives "2,3". The present row that flips 3 in { 0, 1 } and expects "1,3" checks one such replacement, but not that the next one starts from the updated set. The new run expects "0 | 0,1 | 1,2 | 2,3".

The fixed number gives the other useful example. Starting from { 0, 1 } with both limits at 2, flipping 0 leaves "0,1", because two set bits are not more than the minimum. Flipping 2 then clears 0 and gives "1,2", flipping 1 is refused, and flipping 0 lies below the lowest set bit, so the highest goes and the set returns to "0,1". With both limits at 1 the same rule behaves like a radio button: the selection moves to the flipped channel, and flipping that channel again leaves it selected.

Some edges fit better as single rows in the existing table. Clearing a bit with three set and a minimum of 2 pins the strict comparison from the side where clearing is still allowed. Flipping 1 in { 0, 3 } at a maximum of 2 shows that an index between the set bits still displaces the lowest. Flipping 0 in { 1, 3, 4 } at a maximum of 3 must remove 4, not 3, which a two-bit set cannot distinguish from removing the second set bit.

I keep every starting set within its limits in the new cases, since the header describes a set that must stay between them and says little about one that starts outside. The maximum is also at least 1 in all of them, because the existing row with a maximum of 0 already covers having nothing to clear first. The additions only call flipBit as declared and reuse bitsOf and listed, so nothing outside these tests has to change.

@@ -9,6 +9,13 @@
     const char* first;
     const char* second;
     const char* expected;
+};
+
+struct FlipRunCase
+{
+    std::initializer_list<int> before, flips;
+    int minimum, maximum;
+    const char* afterEach; // the sets in order, split by " | "
 };
 
 juce::BigInteger bitsOf (std::initializer_list<int> set)
@@ -25,6 +32,19 @@
     for (int bit = bits.findNextSetBit (0); bit >= 0; bit = bits.findNextSetBit (bit + 1))
         set.add (juce::String (bit));
     return set.joinIntoString (",");
+}
+
+/** Flips one set again and again, and lists what it holds after each flip. */
+juce::String listedAfterEach (const FlipRunCase& run)
+{
+    auto bits = bitsOf (run.before);
+    juce::StringArray steps;
+    for (auto index : run.flips)
+    {
+        ChannelSelection::flipBit (bits, index, run.minimum, run.maximum);
+        steps.add (listed (bits));
+    }
+    return steps.joinIntoString (" | ");
 }
 
 struct FlipCase
@@ -61,6 +81,11 @@
         { { 2, 3 }, 0, 0, 2, "0,2" },      // unless the index lies below it: then the highest
         { { 1 }, 0, 0, 1, "0" },
         { {}, 0, 0, 0, "0" },              // nothing to clear first
+        { { 0, 1, 2 }, 1, 2, 4, "0,2" },   // one above the minimum still clears
+        { { 0, 3 }, 1, 0, 2, "1,3" },      // between the set bits the lowest goes
+        { { 1, 3, 4 }, 0, 0, 3, "0,1,3" }, // the highest of all, not the next one up
+        { { 0, 1 }, 0, 2, 2, "0,1" },      // a fixed number never shrinks
+        { { 0, 1 }, 2, 2, 2, "1,2" },      // it only moves
     };
     for (const auto& c : cases)
     {
@@ -70,3 +95,18 @@
                                            << c.minimum << " max " << c.maximum;
     }
 }
+
+TEST (ChannelFlipRule, CarriesEachResultIntoTheNextFlip)
+{
+    const FlipRunCase runs[] = {
+        { {}, { 0, 1, 2, 3 }, 0, 2, "0 | 0,1 | 1,2 | 2,3" },          // fills up, then moves upwards
+        { { 2, 3 }, { 1, 0 }, 0, 2, "1,2 | 0,1" },                    // and downwards
+        { { 1, 3 }, { 4, 2, 0 }, 0, 3, "1,3,4 | 2,3,4 | 0,2,3" },     // fills, drops the lowest, then the highest
+        { { 0, 1 }, { 1, 0, 1, 0 }, 1, 2, "0 | 0 | 0,1 | 1" },        // the last one stays until another is set
+        { { 0, 1 }, { 0, 2, 1, 0 }, 2, 2, "0,1 | 1,2 | 1,2 | 0,1" },  // always two
+        { { 1 }, { 2, 0, 0 }, 1, 1, "2 | 0 | 0" },                    // always one
+    };
+    for (const auto& run : runs)
+        EXPECT_EQ (listedAfterEach (run), run.afterEach) << "run from {" << listed (bitsOf (run.before)) << "} min "
+                                                         << run.minimum << " max " << run.maximum;
+}
